When a report with page-break columns needs more than MaxPages pages, the planner reads the whole page-key table first, keeping every distinct break value, and then fills the page table to its last entry before it fails. That costs time and memory, and it leaves a partial plan in gtypPagePoint. Such a plan should be refused at the first line that makes it too long, with nothing of it written to the page table. The same error numbers should be raised, and plans that fit should keep exactly the pages they have today, with and without page breaks.

The page plan is built in two ways. planWithoutBreaks counts the lines, works out the number of pages, compares it with MaxPages and then writes gtypPagePoint itself. planWithBreaks asks breakGroups for all groups of equal page-break values and then feeds their start lines one by one to PageTable, whose add method tests the limit only when it is about to write one page too many. The first way decides before it writes, and the second way writes until it cannot go on.

This has two consequences for a plan that is too long. breakGroups runs to the end of the recordset without looking at the limit, and it keeps one BreakGroup and one hash key for every distinct break value. If somebody picks a nearly unique column as the page break, a table of a million lines yields close to a million keys, although the plan is already hopeless after the 100001st group. Then add writes 100000 entries before it throws ErrSubscript, and those entries stay in gtypPagePoint.

Take 100001 lines that all have different break values, with gintPage1Rows 40 and gintPageRows 50. Today all 100001 groups are collected, page 1 gets start SEQ 1, page 2 gets start SEQ 2, and so on up to page 100000. The next add finds m_count equal to MaxPages and throws. Entry 100000 then has a start but was never given its end. The header promises that a failure leaves glngPageCnt 0, so a caller that tests the result is safe, but a table with 100000 leftover entries is a poor state to leave behind.

The cause is that counting and writing are one step in PageTable. I want to separate them: a PagePlan object receives groups and lines, keeps a running number of pages, and throws as soon as that number passes MaxPages. Only its write method touches the page table and glngPageCnt, and by then the plan is known to fit.

A smaller remedy would be to sum the pages of all groups after breakGroups returns and to throw before the first add. That would keep the table clean, but the full read and the unbounded hash would remain. Another remedy would be to stop breakGroups once it holds more than MaxPages groups. That misses a few large groups whose pages add up to too many, and it would have to treat gintPageRows 0 separately. Counting pages as the lines arrive covers both cases with one rule.

The running count needs the number of pages that a given number of lines takes in a given group. The first group has gintPage1Rows lines on its first page, and every later group has gintPageRows there, so pagesOf computes one page plus whatever pagesFor gives for the remainder. For a later group with at least one line and a positive gintPageRows, this equals the rounded-up quotient used today: 9 lines at 4 a page give 3 by the present call, and 1 plus pagesFor(5, 4), which is 1 plus 2, under the new rule.

When a line joins a known group, addLine replaces that group's old page count in the total with the new one. This costs a little integer arithmetic per line. It is small next to the work already done for each line, where the loop builds a key text from every break column and looks it up in the hash, so I see no reason for a cleverer test of page boundaries.

The error numbers have to stay as they are, because the tests check the number in the logged text. With gintPageRows 0, a second group or a first group longer than gintPage1Rows raises ErrDivisionByZero today. Under the new rule pagesOf reaches pagesFor for exactly those lines, and it does so while the count is still 1, so the division error always comes before the limit error. An empty page-key table with break columns still raises ErrNoCurrentRecord, because no group was ever added.

One difference in errors follows from stopping early. If the database would fail on a line after the one that makes the plan too long, that failure is no longer met and ErrSubscript is raised instead. I consider this correct, since the plan is refused whatever the later lines hold.

The no-break case becomes a plan with a single group that starts at SEQ 1 and holds all counted lines. This removes the second copy of the start and end arithmetic and the second limit test. An empty table still gives one page, because pagesOf returns 1 when there is no remainder.

The two paths differ in the end of the last page, and I have to keep that. Without breaks the last page ends exactly at its capacity, and with breaks it ends one line past it. I pass this as an argument to write: 0 for the plain plan and 1 for the plan with breaks. Making the two alike would be tidier, but it would change stored page ends, and tests may well pin them.

A plan that fits shows that nothing moves. Let gintPage1Rows be 3 and gintPageRows be 4, with five lines of value A followed by two lines of value B. Today the pages are 1 to 3, 4 to 5 and 6 to 10. Under the new code the count is 1 until the fourth line makes it 2, and B makes it 3. Then write starts the pages at 1, 4 and 6 and ends the last one at 6 plus 4, again 10. Five lines without breaks give 1 to 3 and 4 to 7 both before and after.

Two further details of the present behaviour must survive. Page 1 always starts at SEQ 1, even if the first line carried another SEQ, so write sets that start explicitly. A break value that comes back after another value is still counted in its earlier group, because the hash lookup does not change, and groups keep the order of their first lines.

A test should use 100001 lines with distinct values and expect a false result, number 9 in the log, glngPageCnt 0 and a page table without any start or end. For that last check, subPagePointSet has to clear the table before planning, which it probably does and which should be confirmed. A second test should reach the limit with exactly 100000 groups and expect success, and a third should exceed it with one long group. The small example above, with and without breaks, pins the page ends.

@@ -25,32 +25,72 @@
   return lines / perPage + (lines % perPage != 0 ? 1 : 0);
 }
 
-// The page table filled page by page: each new page ends the one before it.
-class PageTable {
+// The lines of a group that begins on a page of its own: the SEQ of the first and how many there are.
+struct LineGroup {
+  qint64 first = 0;
+  qint64 lines = 0;
+};
+
+// The page plan of the groups given to it, in their order. Pages are counted as the lines come, so that a plan of
+// more than MaxPages pages fails at the line that makes it so; only write touches the page table.
+class PagePlan {
  public:
-  explicit PageTable(PreviewValues& pv) : m_pv(pv) {}
+  explicit PagePlan(PreviewValues& pv) : m_pv(pv) {}
 
-  qint32 count() const { return m_count; }
+  bool empty() const { return m_groups.empty(); }
 
-  void add(qint64 startSeq) {
-    if (m_count == MaxPages) throw Vb::VbError(Vb::ErrSubscript);
-    if (m_count > 0) entry(m_count).curEndSeq = seqValue(startSeq - 1);
-    ++m_count;
-    entry(m_count).curStartSeq = seqValue(startSeq);
+  // Returns the index of the new group.
+  std::size_t addGroup(qint64 first, qint64 lines) {
+    setPages(m_pages + pagesOf(m_groups.size(), lines));
+    m_groups.push_back({first, lines});
+    return m_groups.size() - 1;
   }
 
-  // The last page ends one line past its capacity; no report line lies beyond it.
-  void finish() {
-    const qint16 rows = m_count == 1 ? m_pv.gintPage1Rows : m_pv.gintPageRows;
-    typPagePoint& last = entry(m_count);
-    last.curEndSeq = last.curStartSeq + seqValue(rows);
+  void addLine(std::size_t group) {
+    qint64& lines = m_groups[group].lines;
+    setPages(m_pages - pagesOf(group, lines) + pagesOf(group, lines + 1));
+    ++lines;
+  }
+
+  // Each new page ends the one before it; the last page ends so many lines past its capacity.
+  void write(qint64 past) {
+    qint32 page = 0;
+    for (std::size_t g = 0; g < m_groups.size(); ++g) {
+      const qint64 pages = pagesOf(g, m_groups[g].lines);
+      for (qint64 j = 0; j < pages; ++j) {
+        qint64 start = m_groups[g].first;
+        if (j > 0) start += firstRows(g) + (j - 1) * m_pv.gintPageRows;
+        if (page == 0) start = 1;  // whatever SEQ the first line has
+        if (page > 0) entry(page).curEndSeq = seqValue(start - 1);
+        entry(++page).curStartSeq = seqValue(start);
+      }
+    }
+    const qint16 rows = page == 1 ? m_pv.gintPage1Rows : m_pv.gintPageRows;
+    typPagePoint& last = entry(page);
+    last.curEndSeq = last.curStartSeq + seqValue(rows - 1 + past);
+    m_pv.glngPageCnt = page;
   }
 
  private:
   typPagePoint& entry(qint32 page) { return m_pv.gtypPagePoint[static_cast<std::size_t>(page)]; }
 
+  // The lines that the first page of the group holds.
+  qint16 firstRows(std::size_t group) const { return group == 0 ? m_pv.gintPage1Rows : m_pv.gintPageRows; }
+
+  // The pages that the group takes with so many lines.
+  qint64 pagesOf(std::size_t group, qint64 lines) const {
+    const qint64 rest = lines - firstRows(group);
+    return 1 + (rest > 0 ? pagesFor(rest, m_pv.gintPageRows) : 0);
+  }
+
+  void setPages(qint64 pages) {
+    if (pages > MaxPages) throw Vb::VbError(Vb::ErrSubscript);
+    m_pages = pages;
+  }
+
   PreviewValues& m_pv;
-  qint32 m_count = 0;
+  std::vector<LineGroup> m_groups;
+  qint64 m_pages = 0;
 };
 
 // Pages of gintPage1Rows and then gintPageRows lines, in SEQ order.
@@ -58,15 +98,9 @@
   const std::unique_ptr<Db::Recordset> counted = mod_MDB_Fnc::workDb(pv).OpenRecordset(
       QStringLiteral("SELECT Count(SEQ) AS SEQCNT FROM ") + keyTable);
   const qint64 lines = counted->Fields(QStringLiteral("SEQCNT")).Value().toLongLong();
-  const qint64 rest = lines - pv.gintPage1Rows;
-  const qint64 pages = 1 + (rest > 0 ? pagesFor(rest, pv.gintPageRows) : 0);
-  if (pages > MaxPages) throw Vb::VbError(Vb::ErrSubscript);
-  pv.gtypPagePoint[1] = {seqValue(pv.gintPage1Rows), seqValue(1)};
-  for (qint64 b = 2; b <= pages; ++b) {
-    pv.gtypPagePoint[static_cast<std::size_t>(b)] = {seqValue(pv.gintPage1Rows + (b - 1) * pv.gintPageRows),
-                                                     seqValue(pv.gintPage1Rows + (b - 2) * pv.gintPageRows + 1)};
-  }
-  pv.glngPageCnt = static_cast<qint32>(pages);
+  PagePlan plan(pv);
+  plan.addGroup(1, lines);
+  plan.write(0);
 }
 
 // A page-break value as the groups compare it: as text, letters of either case alike, and the two forms of a
@@ -81,52 +115,27 @@
   return u'T' + QString::number(text.size()) + u':' + text;
 }
 
-// The first line and the count of lines of each group of equal page-break values, in the order of their first
-// lines.
-struct BreakGroup {
-  qint64 first = 0;
-  qint64 lines = 0;
-};
-
-std::vector<BreakGroup> breakGroups(PreviewValues& pv, const QString& keyTable) {
+// Every group of equal page-break values on pages of its own, the groups in the order of their first lines.
+void planWithBreaks(PreviewValues& pv, const QString& keyTable) {
   QString values;
   for (int i = 1; i <= pv.gintPageBrkCnt; ++i) values += QStringLiteral(", CAST(F%1 AS TEXT)").arg(i);
   const std::unique_ptr<Db::Recordset> rows = mod_MDB_Fnc::workDb(pv).OpenRecordset(
       QStringLiteral("SELECT SEQ") + values + QStringLiteral(" FROM ") + keyTable + QStringLiteral(" ORDER BY SEQ"));
-  std::vector<BreakGroup> groups;
+  PagePlan plan(pv);
   QHash<QString, std::size_t> groupOf;
   for (; !rows->Eof(); rows->MoveNext()) {
     QString key;
     for (int i = 1; i <= pv.gintPageBrkCnt; ++i) key += groupKey(rows->Fields(i).Value());
     const auto known = groupOf.constFind(key);
     if (known == groupOf.constEnd()) {
-      groupOf.insert(key, groups.size());
-      groups.push_back({rows->Fields(0).Value().toLongLong(), 1});
+      groupOf.insert(key, plan.addGroup(rows->Fields(0).Value().toLongLong(), 1));
     } else {
-      ++groups[known.value()].lines;
+      plan.addLine(known.value());
     }
   }
-  return groups;
-}
-
-// Every group of equal page-break values on pages of its own, the groups in the order of their first lines.
-void planWithBreaks(PreviewValues& pv, const QString& keyTable) {
-  const std::vector<BreakGroup> groups = breakGroups(pv, keyTable);
-  if (groups.empty()) throw Vb::VbError(Vb::ErrNoCurrentRecord);
-
-  PageTable table(pv);
-  table.add(1);
-  const qint64 rest = groups.front().lines - pv.gintPage1Rows;
-  const qint64 further = rest > 0 ? pagesFor(rest, pv.gintPageRows) : 0;
-  for (qint64 j = 1; j <= further; ++j) {
-    table.add(groups.front().first + pv.gintPage1Rows + (j - 1) * pv.gintPageRows);
-  }
-  for (std::size_t g = 1; g < groups.size(); ++g) {
-    const qint64 pages = pagesFor(groups[g].lines, pv.gintPageRows);
-    for (qint64 j = 1; j <= pages; ++j) table.add(groups[g].first + (j - 1) * pv.gintPageRows);
-  }
-  table.finish();
-  pv.glngPageCnt = table.count();
+  if (plan.empty()) throw Vb::VbError(Vb::ErrNoCurrentRecord);
+  // The last page ends one line past its capacity; no report line lies beyond it.
+  plan.write(1);
 }
 
 }  // namespace
